The update-mode test for block files always starts from a 130-page file and appends one page. The header's share of the directory is then long full, and a started continuation block still has room. Appending when the header alone suffices, or when the new page needs a first or second continuation block, goes untested, as does updating an already updated file.

Run the test, locally and remotely, from files of 1, 127, 130 and 638 pages, with repeated aborted and closed sessions. Check the directory, and read back every page. Test names should show the page count.

BlockUpdate takes a single bool as its parameter, and that bool only chooses between a local handle and one through the stand-in server. The length of the file under test is fixed in the body of AppendThenAbortOrClose: 130 pages are written, then page 131 is appended, once with an abort and once with a close. Both runs of the test therefore exercise the same directory state.

That state is the least interesting one for an append. The header block holds 127 directory entries and a continuation block holds 511, so a file of 130 pages has 127 entries in the header and 3 in its first continuation block. The entry for page 131 simply takes the next free place. The step most likely to go wrong is the one where the last directory block is exactly full and the update session has to open a new block and link it, and this test never reaches that step.

The page counts that matter follow from those two capacities. With 1 page, the header alone has room. With 127 pages, the header is full and page 128 needs the first continuation block. With 638 pages, which is 127 plus 511, that block is full too and page 639 needs the second one. I keep 130 so that the present case stays covered, and I run all four counts both locally and remotely.

I make the page count a second test parameter instead of looping over the four counts inside the body. A loop would stop at the first fatal assertion and hide the counts after it, and the failure would not say which file it came from. With a tuple parameter and Combine, each combination is a test of its own with its own directory, and the leak check in the fixture's TearDown applies to each one separately. The accessors remote() and start_pages() keep std::get out of the test body.

This changes the generated test names. The suffixes are Local and Remote today; they become Local1, Local127, Local130 and Local638, and the same four numbers after Remote. Because the old words remain as prefixes, a filter with a trailing wildcard still selects the same side, but a filter that names the exact old suffix has to be adapted. The suite and test names themselves stay as they are.

Choosing the counts is only useful if the start file really has the directory shape I claim for it. I therefore add directory_counts to the BlockFile fixture: it reads the count in the header, follows the link to each continuation block and returns the entries in use per block. Before any update, the test compares that result with the expected filling. For 127 pages the expectation is one block with 127 entries, and for 638 pages it is 127 and 511. If the capacities ever changed, the test would fail there and not silently stop testing the boundary.

The walk follows block numbers read from a file that may be wrong, so it needs a bound. A link beyond the file, or more steps than the file has blocks, records a failure and ends the loop; otherwise a damaged chain could read outside the vector or never finish. The 639-page layout test is a good place to check the helper itself, because that test already establishes the continuation blocks by offset. There it must return 127, 511 and 1.

After the updates I only require that the counts add up to the number of pages. The exact split is something I am prepared to demand of a file written in one go, but I know of no promise about how an update session distributes its entries over the blocks. The sum is enough to catch an entry that was lost or a block that was never linked, without tying the test to one way of rewriting the directory.

The second gap is an update of a file that an update has already closed. Today the sequence is abort, then close, and the file is only read afterwards. I repeat the pair, so the third and fourth sessions open a file whose last page was appended in update mode. The abort comparison then has to use the file as it was before that session, so the snapshot moves into the loop. After a successful close the local page count goes up by one, and the next session must report that number on opening.

Take a start of 127 pages. Nothing in the present test produces that file. Under the new lines, the first session adds page 128 and aborts, which must restore the 127-page file byte for byte. The second session adds page 128 again and closes. The third opens 128 pages, adds page 129 and aborts, and the fourth adds it and closes. The final file must report 129 pages and its directory counts must add up to 129. For the 130-page start, the present test ends at 131 pages and the new one ends at 132.

The comment above the test says that close keeps every page, yet the final check reads only pages 1, 127, 128, 130 and 131. With a variable start that fixed list no longer fits, because a file that starts with 1 page ends with 3. I read all pages from 1 to the final count instead. For the 130-page start this includes the five pages read today, so no existing check is lost, and it makes the comment literally true. The largest file has 640 small pages, each at most 700 bytes, so the cost should be modest.

I leave out a start from an empty file, since that is a question of its own and not one of directory capacity. The abort expectation rests on the public interface, which promises that xtavabort writes back the replaced bytes and cuts the file to its former length, and a Handle aborts when it is destroyed without being closed. The new code needs numeric for the sum and tuple for the parameter, and the comment at the top of the file should mention the several directory lengths.

@@ -1,12 +1,15 @@
 // Block files written and read through the exports: the layout of the
 // blocks written, the directory and chunk-list continuations, every coding
 // code both ways, pages written in small calls, appending in update mode
-// with close and abort, local and remote, and what the writer refuses.
+// with close and abort to directories of several lengths, local and remote,
+// and what the writer refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <tuple>
 
 #include "block_test_util.h"
 #include "fileio/mem.h"
@@ -35,6 +38,20 @@
             ASSERT_EQ(w.add(uint16_t(p), i, bt::data(sizes(p), p)), 0u) << p;
         }
         ASSERT_EQ(w.close(), 0u);
+    }
+    // The entries in use in each directory block: the header's, then those of
+    // the continuation blocks in the order of their links.
+    static std::vector<uint32_t> directory_counts(const std::vector<uint8_t>& b) {
+        const size_t inFile = b.size() / kBlock;
+        std::vector<uint32_t> counts{be16(b, 1024)};
+        for (uint32_t at = be32(b, 1028); at != 0; at = be32(b, size_t(at) * kBlock + 4)) {
+            if (at >= inFile || counts.size() >= inFile) {
+                ADD_FAILURE() << "directory block " << at << " is beyond the file or in a loop";
+                break;
+            }
+            counts.push_back(be16(b, size_t(at) * kBlock));
+        }
+        return counts;
     }
     // Page p of the file holds data(size, p).
     static void expect_page(bt::Handle& r, uint16_t p, size_t size, uint32_t piece = 5000) {
@@ -163,6 +180,7 @@
     EXPECT_EQ(std::vector<uint32_t>({be16(b, d2), be32(b, d2 + 4), be32(b, d2 + 8)}),
               std::vector<uint32_t>({1, 0, 1278}));
     EXPECT_EQ(be32(b, 12), 1280u);
+    EXPECT_EQ(directory_counts(b), (std::vector<uint32_t>{127, 511, 1}));
     bt::Handle r;
     ASSERT_EQ(r.open(path()), 0u);
     EXPECT_EQ(r.pages, 639u);
@@ -331,51 +349,73 @@
     EXPECT_EQ(s.dataBytes, 600u);
 }
 
-class BlockUpdate : public BlockFile, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the file is remote, and the pages it has before
+// the first update.
+class BlockUpdate : public BlockFile, public ::testing::WithParamInterface<std::tuple<bool, uint32_t>> {
 protected:
     void SetUp() override {
         BlockFile::SetUp();
-        if (GetParam()) {
+        if (remote()) {
             ASSERT_NE(plat_remote_bind(), nullptr) << "libqvrpc400.so is needed";
         }
     }
+    static bool remote() { return std::get<0>(GetParam()); }
+    static uint32_t start_pages() { return std::get<1>(GetParam()); }
     // A handle on the test's directory, locally or through the stand-in server.
     std::unique_ptr<bt::Handle> handle() {
-        return GetParam() ? std::make_unique<bt::Handle>(dir.path()) : std::make_unique<bt::Handle>();
-    }
-    std::string name(const std::string& n) { return GetParam() ? n : dir.file(n); }
+        return remote() ? std::make_unique<bt::Handle>(dir.path()) : std::make_unique<bt::Handle>();
+    }
+    std::string name(const std::string& n) { return remote() ? n : dir.file(n); }
 };
 
-// 130 pages (the directory continues), one page appended in update mode:
-// abort gives the file back byte for byte, close keeps every page.
+// One page appended in each update session. At the start the directory has
+// room for its entry (1 and 130 pages), or is full in the header (127) or
+// in the first continuation block too (638). Abort gives the file back byte
+// for byte, close keeps every page; the second pair of sessions updates a
+// file that an update closed.
 TEST_P(BlockUpdate, AppendThenAbortOrClose) {
+    uint32_t pages = start_pages();
     auto size = [](uint32_t p) { return size_t(p * 13 % 700 + 1); };
     {
         auto w = handle();
         ASSERT_EQ(w->create(name("u.blk")), 0u);
-        for (uint32_t p = 1; p <= 130; ++p) ASSERT_EQ(w->add(uint16_t(p), bt::page(), bt::data(size(p), p)), 0u);
+        for (uint32_t p = 1; p <= pages; ++p)
+            ASSERT_EQ(w->add(uint16_t(p), bt::page(), bt::data(size(p), p)), 0u) << p;
         ASSERT_EQ(w->close(), 0u);
     }
-    const auto original = read_file(path("u.blk"));
-    for (bool abort : {true, false}) {
+    // Every directory block of the start file but the last is full.
+    std::vector<uint32_t> filled{std::min(pages, 127u)};
+    for (uint32_t left = pages - filled[0]; left > 0; left -= filled.back()) filled.push_back(std::min(left, 511u));
+    ASSERT_EQ(directory_counts(read_file(path("u.blk"))), filled);
+
+    for (bool abort : {true, false, true, false}) {
+        const auto before = read_file(path("u.blk"));
+        const uint32_t added = pages + 1;
         auto u = handle();
         ASSERT_EQ(u->open(name("u.blk"), TAV_OPEN_READWRITE | TAV_OPEN_UPDATE), 0u);
-        ASSERT_EQ(u->pages, 130u);
-        ASSERT_EQ(u->add(131, bt::page(), bt::data(size(131), 131)), 0u);
+        ASSERT_EQ(u->pages, pages);
+        ASSERT_EQ(u->add(uint16_t(added), bt::page(), bt::data(size(added), added)), 0u);
         if (abort) {
             u.reset();
-            EXPECT_EQ(read_file(path("u.blk")), original);
+            EXPECT_EQ(read_file(path("u.blk")), before);
         } else {
             ASSERT_EQ(u->close(), 0u);
+            pages = added;
         }
     }
+    const auto counts = directory_counts(read_file(path("u.blk")));
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), pages);
     auto r = handle();
     ASSERT_EQ(r->open(name("u.blk")), 0u);
-    ASSERT_EQ(r->pages, 131u);
-    for (uint16_t p : {1, 127, 128, 130, 131}) expect_page(*r, p, size(p));
-}
-
-INSTANTIATE_TEST_SUITE_P(LocalAndRemote, BlockUpdate, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Remote" : "Local"; });
+    ASSERT_EQ(r->pages, pages);
+    for (uint32_t p = 1; p <= pages; ++p) expect_page(*r, uint16_t(p), size(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalAndRemote, BlockUpdate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 127u, 130u, 638u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Remote" : "Local") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
